In the Restore window, btnProsesClick decides between the success and the error message by testing whether an error text is empty, so a failed restore whose exception has no text is announced as finished. Make every caught failure show as an error, with the window usable again before any message opens.

btnProsesClick declares the string gagal before the try block, fills it in the two catch blocks, then hides Label2, enables btnProses and tests gagal.isEmpty() to choose the message box. The string therefore does two jobs: it carries the error text and it serves as the success flag. The second job is unsafe, because Dump::Error and DbError both accept any QString as their message, including an empty one. The outcome of a restore should follow from whether an exception was caught, not from what its text says.

The string exists because the label must be hidden and the button enabled before a box opens. A scope guard expresses that directly. If I create it with qScopeGuard inside the try block, it is destroyed when that block ends normally, and also during stack unwinding before a catch body starts. Each catch block can then call Dialogs::error itself and return, and Dialogs::information is reached only when nothing was thrown. A separate bool beside gagal would also fix the wrong message, but it would keep the bookkeeping and add one more variable to it. The position of the guard matters: declared before the try, it would still be alive while the box is open, so a comment should say why it sits inside.

Take a DbError whose message is "Lost connection". Today gagal holds that text and Dialogs::error shows it; with the guard, the same box opens with the same text. Take a Dump::Error with an empty message. Today gagal stays empty and the user reads that the restore "telah selesai!"; afterwards an error box opens, with no text in it but no longer claiming success. A restore that throws nothing still reaches 100 percent and gets the same information text. An exception of some other type is still not caught here, but if a caller further up handles it, the guard has restored the label and the button, which the present lines skip.

The only other thing needed is the QScopeGuard include. A test should pin down that a failing restore records an error box and no information box, and that afterwards Label2 is hidden and btnProses is enabled. The empty-message case is harder to provoke, since Dump::restore is called directly and a real failure probably always carries some text.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "admin/Cadangan.h"
 #include "admin/UtilitasUi.h"
@@ -93,22 +94,22 @@
     Label2->setText(QStringLiteral("Persiapan restore database..."));
     Label2->show();
     UtilitasUi::idle();
-    // Holds the error text until after the try block. That way the label is hidden and the button
-    // enabled again on both paths before a message box opens.
-    QString gagal;
     try {
+        // Must stay inside the try block: it then runs before a catch block is entered, so the label
+        // is hidden and the button enabled again on both paths before a message box opens.
+        const auto pulihkan = qScopeGuard([this] {
+            Label2->hide();
+            btnProses->setEnabled(true);
+        });
         Dump::restore(Dmodul()->dbMydac(), file_, [this](double p) { MyDumpRestoreProgress(p); });
         // Puts the label at 100% even if the last reported step was lower.
         MyDumpRestoreProgress(100);
     } catch (const Dump::Error &e) {
-        gagal = e.message();
+        Dialogs::error(e.message());
+        return;
     } catch (const DbError &e) {
-        gagal = e.message();
+        Dialogs::error(e.message());
+        return;
     }
-    Label2->hide();
-    btnProses->setEnabled(true);
-    if (gagal.isEmpty())
-        Dialogs::information(QStringLiteral("Proses Restore Database ") + nama + QStringLiteral(" telah selesai!"));
-    else
-        Dialogs::error(gagal);
+    Dialogs::information(QStringLiteral("Proses Restore Database ") + nama + QStringLiteral(" telah selesai!"));
 }
